When a MODFLOW-2000 name file lists several binary head files, an empty one can be chosen over one that holds data, because of its name or extension. The conversion then ends with nothing written, although usable heads are listed. Likewise, a listed head file that cannot be opened can keep out a later, readable one whose kind was told less surely.

A head file with data should win over an empty or unopenable one, whatever the names and the order. Say when an empty file gives way to another, and mention emptiness when the chosen file has no time step.

The choice of head file happens while the name file is read, in the DATA(BINARY) branch of `parseNAM`. A candidate is considered when its `kind.rank` is at least `head_rank`. It then takes `head_unit` if its rank is higher, if it is a "hed" file, if no head file has been taken yet, or if it is open and longer than `longest`. Length only matters in the last of these four conditions, so a file of zero bytes can win through its rank or through its "hed" extension.

An existing rule already points the right way: a head file that cannot be opened never replaces one that can, which is what `opened_head` and the branch on `stream == nullptr` are for. An empty file is just as useless for the conversion, since the time steps come from the head file. It opens without trouble, though, so that rule does not catch it.

Take a name file that lists `run.hds` with 4000 bytes and then `run.hed` with 0 bytes. `ClassifyResultFile` gives both rank 2, because both extensions are lower case. Today the second entry passes `kind.rank >= head_rank`, `hed` is true, and `head_unit` moves to the empty file. `parsePROJECT` then most likely finds only -1.0 in `step_times`, reports that the head file holds no time step to write, and sets `nothing_to_convert`. With the new rule `filled_head` is true when `run.hed` arrives, so the empty file is closed, a status line names both files, and `head_unit` stays with `run.hds`.

The opposite order has its own gap. Suppose an empty `old.hds` of rank 2 comes first and a full `RUN.HDS` of rank 1 follows. The test `1 >= 2` fails today, so the full file is never considered for the head unit. The same happens when the first file could not be opened at all, because `head_rank` is still set to 2 for it. The existing protection for opened files therefore depends on the order of the lines, which a user has no reason to expect. I want a file with data to be admitted whatever its rank when the head file taken so far is empty or unopened, and `replaces_blank` expresses exactly that.

I considered simply treating an empty file like one that failed to open and setting `stream` to null. That would send it into an error message starting with "Error opening", which is wrong for a file that opened normally, and it would do nothing for the case where the empty file comes first. Another way would be to collect the candidates and choose after the whole name file is read. That changes when units are assigned and when messages appear, which is far more than this needs. Two conditions beside `opened_head` fit the way the choice is already made line by line.

For the emptiness test I do not want to compare `file_length` with 0, because that function also returns 0 when the length cannot be told. A separate `file_is_empty` is true only when `fstat` succeeds and the size is 0. A file of unknown size then counts as holding data, so it never loses its place to this rule on a guess. A null stream is not called empty either, so `replaces_blank` has to check for it separately.

The order of the branches matters. The unopenable candidate keeps its own branch and its message. The new branch for an empty candidate comes next and applies only when `filled_head` is true. If every listed head file is empty, neither new condition holds and the choice goes through the same tests as before. Between two files that both hold data, the rank, the "hed" preference and the length comparison also decide as they do now.

Messages need some care. `report_second_result_file` is already called when one head file replaces another, and I call it for the passed-over empty file too, so the notice about several head files is not lost. The additional status line gives the reason. It needs the name of the file taken so far, and I keep that in a local `head_name` rather than asking `unit_name`, because two lines of a name file could carry the same unit number. If the earlier file was unopenable rather than empty, I do not print the line, since calling that file empty would be false.

The final error in `parsePROJECT` can still concern an empty file, namely when nothing better is listed. There I add ": the file is empty" before the closing point and keep the rest of the sentence, so anything that looks for "holds no time step to write" still finds it. A file that has bytes but no usable step gets the message exactly as it is today.

Tests should pin down both orders of an empty and a full head file, with the "hed" extension and with differing ranks, and check that the full file's steps are converted. One case should list a missing `.hds` before a readable `.HDS`. Another should list only an empty head file and expect the extended error. A last one with two full files should confirm that the present preferences still decide.

@@ -21,6 +21,13 @@
 long long file_length(FILE* f) {
   struct stat st;
   return f != nullptr && ::fstat(::fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// True when an open file is known to hold not a single byte (false when its length cannot be
+// told, and for no file).
+bool file_is_empty(FILE* f) {
+  struct stat st;
+  return f != nullptr && ::fstat(::fileno(f), &st) == 0 && st.st_size == 0;
 }
 
 }  // namespace
@@ -92,8 +99,10 @@
     nothing_to_convert = true;
   } else if (std::none_of(step_times.data, step_times.data + std::max(0, step_times.count()),
                           [](double t) { return t != -1.0; })) {
-    oxu::Reporter::console().error("MODFLOW2000_Converter : the head file [%s] holds no time step to write.\n",
-                                   unit_name(head_unit).c_str());
+    // An empty head file is read only when the name file lists none that holds data.
+    const char* cause = file_is_empty(unit_stream(head_unit)) ? ": the file is empty" : "";
+    oxu::Reporter::console().error("MODFLOW2000_Converter : the head file [%s] holds no time step to write%s.\n",
+                                   unit_name(head_unit).c_str(), cause);
     nothing_to_convert = true;
   }
 
@@ -104,6 +113,12 @@
   std::printf("MODFLOW2000_Converter parseNAM\t\t\t\t\t\t\t\t\t\t\r");
   long long longest = 0;  // the longest head file competing by length so far
   int head_rank = -1;     // how the head file taken so far was told
+  std::string head_name;  // the head file taken so far, for messages (two lines may give one unit)
+  // Says why an empty head file is not the one read.
+  auto tell_empty_head = [](const std::string& empty, const std::string& filled) {
+    oxu::Reporter::console().status("MODFLOW2000_Converter : the head file [%s] is empty; it gives way to [%s].\n",
+                                    empty.c_str(), filled.c_str());
+  };
   read_name_file([&](const String& type, int unit, const String& name, const SkFile& path) {
     // Messages name the file as the name file spells it (as it is on disk when it is there).
     const char* full = path.DiskPath();
@@ -133,23 +148,38 @@
       FILE* stream = oxu::OpenModelFile(path, true, &why);
       const oxu::ResultFileGuess kind = oxu::ClassifyResultFile(name, stream);
       const int dot = name.ReverseFind('.');
-      // A "hed" file always takes the head unit; other head files compete by length, the
-      // longest winning and the first among equal lengths. A file told by a surer way (a
-      // lower-case extension before any case, any extension before the first record) wins.
+      // A "hed" file takes the head unit whatever its length; other head files compete by length,
+      // the longest winning and the first among equal lengths. A file told by a surer way (a
+      // lower-case extension before any case, any extension before the first record) wins. An
+      // empty file stands behind every file that holds data, whatever their names.
       const bool hed = dot >= 0 && strcasecmp(name.Mid(dot + 1, name.GetLength()).c_str(), "hed") == 0;
       // A head file that cannot be opened never takes the place of one that can.
       const bool opened_head = head_unit != -1 && unit_stream(head_unit) != nullptr;
+      // Nor does an empty one (of a run that stopped before its first heads, say) take the place
+      // of one that holds data.
+      const bool filled_head = opened_head && !file_is_empty(unit_stream(head_unit));
+      // A file that holds data takes the place of one that is empty or could not be opened, even
+      // when that one was told by a surer way.
+      const bool replaces_blank = head_unit != -1 && !filled_head && stream != nullptr && !file_is_empty(stream);
       if (kind.kind == oxu::ResultKind::Link) {
         take_link_file(unit, stream, full, why);
       } else if (kind.kind == oxu::ResultKind::Head && stream == nullptr && opened_head) {
         oxu::Reporter::console().error("Error opening [%s]%s, head data not used.\n", full,
                                        oxu::ReasonText(why).c_str());
-      } else if (kind.kind == oxu::ResultKind::Head && kind.rank >= head_rank) {
+      } else if (kind.kind == oxu::ResultKind::Head && filled_head && file_is_empty(stream)) {
+        report_second_result_file("head", head_unit, unit, false);
+        tell_empty_head(full, head_name);
+        std::fclose(stream);
+      } else if (kind.kind == oxu::ResultKind::Head && (replaces_blank || kind.rank >= head_rank)) {
         const long long length = file_length(stream);
-        if (kind.rank > head_rank || hed || head_unit == -1 || (stream != nullptr && length > longest)) {
+        if (replaces_blank || kind.rank > head_rank || hed || head_unit == -1 ||
+            (stream != nullptr && length > longest)) {
           report_second_result_file("head", head_unit, unit, true);
+          // One that could not be opened was told as its own line was read.
+          if (replaces_blank && opened_head) tell_empty_head(head_name, full);
           head_unit = unit;
           head_rank = kind.rank;
+          head_name = full;
           if (!set_unit_stream(unit, stream))
             oxu::Reporter::console().error("Error opening [%s]%s, head data not used.\n", full,
                                            oxu::CauseText(why, full).c_str());
